The walkthrough and bitmap import tests repeat their setup. Two tests spell out how the sample and its walkthrough are opened. The import test writes a file, clears the message list, queues the file name and runs the command twice over, with small differences. The raised polygon is looked up through the same long expression three times. This buries what each test checks. A bitmap that is not fully written also goes unnoticed until the import gives odd messages. State each setup step once, report an incomplete write where it happens, and keep the existing expectations.

These tests drive the real main window, so most of their lines are steps, not checks. The steps are where the repetition sits. Opening the sample, running `cmd::View3D` and fetching `Doc().Walkthrough()` appears in two tests. The sequence of clearing `fx_->prompts.messages`, running a command and comparing the list appears three times, and two of those also write a bitmap file and queue its path in `openNames`. A reader has to compare the copies to learn whether their differences mean anything.

In the import test, the differences are mostly accidental. The first write opens the file with `QIODevice::WriteOnly`, and the second adds `QIODevice::Truncate`. Both are meant to leave the given bytes and nothing else in the file. The second picture is much smaller than the first because it has no colour table, so leftover bytes would matter. One writer that always truncates states that intent for both cases.

The write also has a real gap. Both copies check that `open` succeeds but ignore what `f.write` returns. If only part of the data reached the disk, the test would carry on and fail later on a level count or a message, which points at the importer instead of the file. `WriteBytes` compares the number of bytes written with the size of the vector and then calls `flush`, so a short or failed write returns false and `QVERIFY` stops at that line.

I make the helpers return values instead of putting `QVERIFY` inside them. A failing `QVERIFY` only returns from the function it stands in, so inside a helper it would record the failure and then let the test continue with a missing file or a null dialog. With a `bool`, a pointer or a `QStringList` coming back, the check stays in the test function, where its early return does what is expected.

`MessagesOf` is the smallest shared piece: it clears the list, runs one command and returns what that command brought up. In the first test, the list holds the no-maps message after the first `cmd::View3D`. Today the explicit `clear()` after `cmd::AddNewLevel` makes the next comparison see only the text about missing polygons. Through `MessagesOf(cmd::View3D)` the clearing happens at the same point, just before the command, so the comparison still sees a list of one entry. Without any clearing, the no-maps message would still be in front of it.

I deliberately don't use `MessagesOf` for the very first command in that test. Nothing is cleared before it today, so the comparison also catches a message that start-up itself might have left. Routing it through the helper would silently loosen that check. The comment there currently refers to the clearing below, which moves into the helper, so it has to say instead why this one comparison reads the list directly.

The same concern shapes `OpenSampleWalkthrough`. The test that closes the walkthrough with its level requires the list to be empty after both opening the file and opening the view. The helper therefore clears nothing, and the `isEmpty()` check stays in the test after the call. It covers the same two steps as before, and the helper's comment records the reason so that nobody later tidies a `clear()` into it.

That helper returns null when the document does not open, and otherwise whatever `Walkthrough()` gives, which may also be null. Both tests keep `QVERIFY(w)` before they use the dialog. The cost is that a missing sample no longer fails on a line of its own: it shows up as an unexpected message or as a null `w`. `OpenDocumentFile` reports a file it cannot read, so the test with the message check probably still gives a good hint. I accept that, since the alternative is to keep the three-step opening in both tests.

The tests still hold the result in a `QPointer`, not in the raw pointer that the helper returns. One of them ends by checking that the dialog has gone, and only a guarded pointer can answer that. The conversion from `CDialog3D*` is the one already used when `Doc().Walkthrough()` is assigned, so nothing about ownership or lifetime changes.

For the raised floor, it is tempting to keep a reference to the polygon and use it throughout. I avoid that because the two `cmd::RaiseFloor` commands go through the document's history, which exchanges a level with its stored copy on undo and may replace records during an edit. The present code looks the polygon up again every time, and a small lambda, `cameraPolygon`, keeps that property while writing the expression once. Its explicit `auto&` return type avoids copying the polygon, which matters because `Select()` must act on the one in the level.

The numbers there stay as they are. If the camera's floor starts at 0, `floor` is 0, the two raises bring `floorHeight` to 256, and the comparison is against `floor + 256`, both in the present form and through the lambda. The conversion to `float` on the left also stays, since `QCOMPARE` wants the same type on both sides.

`ImportMessages` queues the path and then calls `MessagesOf(cmd::ImportBitmap)`. Today the list is cleared before the path is queued, and now it is the other way round, but these are separate members and both are set before the command runs. The first import still yields the single playable warning, which I keep in a local so that the level checks can go on coming before it. For the 24-bit file, the list goes from that one warning to exactly two entries, `bitmap::kNotEightBit` followed by `bitmap::kPictureFailed`, and the order is still compared.

No new test case is needed, because the existing comparisons are what must hold: the exact message lists, the level count of 2 after both imports, the width of 5, the frame changing after the raises and the null pointer at the end. The one sharper check is the write itself. The helpers belong in the private part of the class above the slots, because they are steps for the tests to call and not tests of their own.

@@ -21,6 +21,37 @@
     CMainFrame& Frame() { return fx_->Frame(); }
     CVaskDoc& Doc() { return *Frame().ActiveDocument(); }
 
+    // Runs `command` and returns the messages it alone brought up. The list of the prompts grows
+    // until it is cleared, so what earlier steps left there goes first.
+    QStringList MessagesOf(int command) {
+        fx_->prompts.messages.clear();
+        Frame().RunCommand(command);
+        return fx_->prompts.messages;
+    }
+
+    // Opens the sample and its walkthrough; null when either does not open. Clears no messages, so
+    // that a test can still check that both steps were silent.
+    CDialog3D* OpenSampleWalkthrough() {
+        if (!Frame().OpenDocumentFile(VASK_EXAMPLES_DIR "/sample.sce2")) return nullptr;
+        Frame().RunCommand(cmd::View3D);
+        return Doc().Walkthrough();
+    }
+
+    // Makes `bytes` the whole content of the file at `path`, whatever it held before. False when
+    // they could not all be written.
+    static bool WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        const auto size = qint64(bytes.size());
+        return f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
+    }
+
+    // Imports the bitmap at `path` by the menu command and returns the messages of that import.
+    QStringList ImportMessages(const QString& path) {
+        fx_->prompts.openNames.push_back(path);
+        return MessagesOf(cmd::ImportBitmap);
+    }
+
 private slots:
     // Starting without a file leaves a scenario that has no level yet; the first test depends on
     // that.
@@ -32,24 +63,20 @@
 
     void theWalkthroughNeedsALevelWithPolygons() {
         Frame().RunCommand(cmd::View3D);
-        // Comparing the whole list also proves that no second message came up. The list grows
-        // until it is cleared, as below.
+        // Comparing the whole list also proves that no second message came up. Nothing is cleared
+        // before this, so a message from the start would show here too.
         QCOMPARE(fx_->prompts.messages, QStringList{CVaskDoc::NoMapsMessage()});
         Frame().RunCommand(cmd::AddNewLevel);
-        fx_->prompts.messages.clear();
-        Frame().RunCommand(cmd::View3D);
-        QCOMPARE(fx_->prompts.messages,
+        QCOMPARE(MessagesOf(cmd::View3D),
                  QStringList{"Walkthrough requires polygons to be present in the current level"});
         QVERIFY(!Doc().Walkthrough());
     }
 
     void theWalkthroughShowsTheSampleAndClosesWithItsLevel() {
-        QVERIFY(Frame().OpenDocumentFile(VASK_EXAMPLES_DIR "/sample.sce2"));
-        Frame().RunCommand(cmd::View3D);
-        QVERIFY(fx_->prompts.messages.isEmpty());
         // QPointer turns null when the dialog is destroyed, which the last check relies on; a
         // plain pointer would be left dangling.
-        QPointer<CDialog3D> w = Doc().Walkthrough();
+        QPointer<CDialog3D> w = OpenSampleWalkthrough();
+        QVERIFY(fx_->prompts.messages.isEmpty());
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QString("Perspective Walkthrough"));
         // Called by hand, so the frame count does not depend on time passing in an event loop.
@@ -65,22 +92,24 @@
     }
 
     void theWalkthroughFollowsEditsOnTheMap() {
-        QVERIFY(Frame().OpenDocumentFile(VASK_EXAMPLES_DIR "/sample.sce2"));
-        Frame().RunCommand(cmd::View3D);
-        QPointer<CDialog3D> w = Doc().Walkthrough();
+        QPointer<CDialog3D> w = OpenSampleWalkthrough();
         QVERIFY(w);
         w->Tick();
         const QImage before = w->Frame();
         // The camera's polygon is remembered by index, so that the very floor the camera stands on
         // is raised and the picture has to change.
         const int polygon = w->Camera().polygon;
-        const float floor = Doc().CurrentLevel()->polygons[size_t(polygon)]->floorHeight;
+        // Looked up again at each use, because an edit may replace the level's records.
+        const auto cameraPolygon = [&]() -> auto& {
+            return *Doc().CurrentLevel()->polygons[size_t(polygon)];
+        };
+        const float floor = cameraPolygon().floorHeight;
         // The camera's own floor goes up twice on the map.
-        Doc().CurrentLevel()->polygons[size_t(polygon)]->Select();
+        cameraPolygon().Select();
         Frame().RunCommand(cmd::RaiseFloor);
         Frame().RunCommand(cmd::RaiseFloor);
         // Two raises of 128 make 256, a sum that float holds exactly for 16-bit heights.
-        QCOMPARE(float(Doc().CurrentLevel()->polygons[size_t(polygon)]->floorHeight), floor + 256);
+        QCOMPARE(float(cameraPolygon().floorHeight), floor + 256);
         // The edit shows in the picture after the next tick, without reopening the walkthrough.
         w->Tick();
         QVERIFY(w->Frame() != before);
@@ -91,14 +120,8 @@
         Frame().RunCommand(cmd::AddNewLevel);
         const QString path = fx_->TempPath("mountains.bmp");
         // Width and height differ, so swapping them would show in the width check.
-        const auto bytes = test::MakeBitmap({.width = 5, .height = 3});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        f.close();
-        fx_->prompts.messages.clear();
-        fx_->prompts.openNames.push_back(path);
-        Frame().RunCommand(cmd::ImportBitmap);
+        QVERIFY(WriteBytes(path, test::MakeBitmap({.width = 5, .height = 3})));
+        const QStringList warnings = ImportMessages(path);
         // The picture is an entry of its own after the level added above, so the count goes from 1
         // to 2 and index 1 is current.
         QCOMPARE(Doc().LevelCount(), 2);
@@ -109,21 +132,14 @@
         QCOMPARE(Doc().CurrentLevel()->picture->width, 5);
         // Each message names the file it is about.
         const QString named = path + ":\n%1";
-        QCOMPARE(fx_->prompts.messages, QStringList{named.arg(bitmap::kPlayableWarning)});
+        QCOMPARE(warnings, QStringList{named.arg(bitmap::kPlayableWarning)});
         QVERIFY(Doc().IsModified());
 
-        // A 24-bit file: the two messages and nothing added.
-        const auto deep = test::MakeBitmap({.bits = 24, .colours = 0});
-        // The same path is written again, so the expected prefix still fits; Truncate drops the
-        // first picture's bytes.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(deep.data()), qint64(deep.size()));
-        f.close();
-        fx_->prompts.messages.clear();
-        fx_->prompts.openNames.push_back(path);
-        Frame().RunCommand(cmd::ImportBitmap);
+        // A 24-bit file: the two messages and nothing added. The same path is written again, so
+        // the expected prefix still fits.
+        QVERIFY(WriteBytes(path, test::MakeBitmap({.bits = 24, .colours = 0})));
         // The order counts: the reason first, then the failure.
-        QCOMPARE(fx_->prompts.messages,
+        QCOMPARE(ImportMessages(path),
                  (QStringList{named.arg(bitmap::kNotEightBit), named.arg(bitmap::kPictureFailed)}));
         QCOMPARE(Doc().LevelCount(), 2);
     }
